A record is meant to have one view, linked through its `_interactive` pointer. If `o_makeView` runs for a record that still has a view, the link moves to the new view, but the old one stays on the stage. `o_takeViewOff` can no longer reach it, and its press listeners stay in place.

Let mediators make a record's view again, for example after the skin tables change. The new view should replace the old one, which leaves the stage and is no longer heard. If no new view can be made, the old one should stay as it is. First-time creation and removal should behave as they do today.

The link between a record and its view is a single raw pointer, `record->_interactive`. `o_makeView` asks the prototype table for a view, and when it gets one it assigns that pointer, hands the view to the keeper and adds it to the stage. At no point does it check whether the pointer already leads to another view. For a record's first view that is harmless, because the pointer is null.

For a record that still has a view, the assignment loses the only route back to the old one. `o_takeViewOff` starts from `record->_interactive`, so from then on it finds the new view only. The old view has been neither removed from the stage nor stripped of its press listeners. It would stay on the stage as a second picture of the same piece, and a press on it could still travel to the engine for that record.

Making a view again is a reasonable thing for a mediator to want. `_setFactories` only stores the two table pointers, so views that exist at that moment keep the look of the earlier tables. A derived class that wants a piece to take on the new look needs a way to exchange one view for another. The natural way is to call `o_makeView` again, so that call should handle the exchange itself.

One alternative is to require every mediator to call `o_takeViewOff` before `o_makeView`. I don't like it, because if the table then has no view for the record, the piece has already lost its picture and nothing replaces it. `o_makeView` is the only place that knows whether a replacement exists, so it can wait for that answer before touching the old view. It also spares each derived class from remembering the order.

Calling `o_takeViewOff(record)` inside `o_makeView` after the null check looks shorter, but it relies on `record->_interactive` still naming the old view at that point. The table builds the new view on the record itself, and a view constructor could plausibly set the link. In that case the call would end the new view instead. Reading the pointer into `previous` before the table is asked removes the doubt, so the view being ended is always the one that was linked when the call began.

Ending a view takes the same steps in both situations: clear the link, remove the view from the stage unless it has already left, and drop its press listeners. I move those steps into a file-local function, `o_endView`, which takes the stage, the record and the view to end. `o_takeViewOff` then passes it the linked view, while `o_makeView` passes it `previous`. A local function is enough because it needs no mediator state beyond the stage, and the class declaration stays as it is.

Take a record with view A on the stage, for which the table now supplies view B. Under the present code the link goes from A to B and both views are on the stage. A later `o_takeViewOff` removes B and sets the link to null, leaving A behind. With the new code A is unlinked, removed from the stage and stripped of its press listeners before B is linked and added, so there is one view. The later `o_takeViewOff` removes B and no view of that record remains.

Now take the same record with view A, but with tables that have no view for its kind. `o_makeView` logs its line and returns null before it reaches the exchange, so A stays on the stage with its link and listeners. That is the result today as well, and I want to keep it: a piece drawn in the earlier skin is better than a piece nobody can see. The return value stays null, so a caller still learns that no new view was made.

For a record without a view, `previous` is null, `o_endView` isn't called, and linking, keeping and adding to the stage run in the order they have now. `o_takeViewOff` keeps its behaviour too: it does nothing when the link is null, so a second call remains harmless. A view that has already left the stage is still not removed twice, which matters because a second `_remove` on an animation raises an error.

The old view ends before the keeper takes the new one. After `_keep` has run I no longer touch the old view, so it doesn't matter whether the keeper lets go of finished views at that moment. An exchange made while the old view's press is being dispatched should also be safe, since a signal stops calling listeners that are removed during a dispatch and holds the running one until it returns. The one assumption is that a non-null link leads to a living view, and `o_takeViewOff` already depends on that.

The new view starts without a press listener from the mediator. I don't carry listening over, because the mediators that want presses, such as `MediatorFishBomb`, call `o_listenPress` on the result of `o_makeView`, and listening in both places would send each press twice. `MediatorFishRock` makes its view without listening, and that choice should remain with the derived class. The comment above `o_makeView` should say so, and the file's opening comment should state the rule of one view per record.

A test should make a view twice for one record and check that the first view reports `removed()`, that its press signal has no listeners, and that the link names the second view. Another should make a view, switch to a table without that kind, make it again and check for a null result with the first view still linked and not removed. A third should take the view off after an exchange, twice in a row, and check that the link is null and the second call changes nothing.

@@ -4,7 +4,8 @@
  * the helpers here: make a view, listen for its press, refresh it, take it off. A press travels
  * the other way, from the view to the engine, and an accepted one returns as
  * SIGNAL_CLICK_ON_ENTITY. The record's _interactive pointer is the shared link: it is set when a
- * view is made and cleared when it goes.
+ * view is made and cleared when it goes. A record has one view at a time: making a view for a
+ * record that still has one puts the new view in the place of the old one.
  */
 #include "graphics/mediators/MediatorGraphicsManager.h"
 
@@ -19,6 +20,22 @@
 namespace morvi::graphics {
 
 using foundation::Constants;
+
+namespace {
+
+// Ends a view of the record: the link is cleared first, then the view leaves the stage and its
+// press is no longer heard. The view is passed on its own because the link may already name its
+// successor. The object itself stays with the keeper.
+void o_endView(gstage::IGstageII& stage, const engine::SettingsPtr& record, engine::IInteractive& interactive) {
+    AbstractInteractive* view = interactive._getGraphics();
+    record->_interactive = nullptr;
+    // A view that has already left the stage is not removed again, but its press listeners are
+    // still dropped.
+    if (!view->removed()) stage._removeAmimation(view);
+    if (engine::IInteractive::ClickSignal* press = view->_signalDownClick()) press->removeAll();
+}
+
+}  // namespace
 
 MediatorGraphicsManager::MediatorGraphicsManager(AnimationFactory* animationFactory,
                                                  engine::PrototypesFactory* prototypeFacotry,
@@ -41,6 +58,8 @@
     entityManager.SIGNAL_CLICK_ON_ENTITY.add([this](const engine::SettingsPtr& r) { o_engineClickOn(r); });
 }
 
+// Views that are already on the stage keep the look of the earlier tables until o_makeView is
+// called for their records again.
 void MediatorGraphicsManager::_setFactories(AnimationFactory* animationFactory,
                                             engine::PrototypesFactory* prototypeFacotry) {
     m_animationFactory = animationFactory;
@@ -67,7 +86,12 @@
 
 // Returns null, with a log line, when no table is set or the skin has no view for the record;
 // callers must check before using the result.
+// A record that still has a view gets the new one in its place. When null is returned, the old
+// view stays on the stage, linked and heard as before. Press listeners are not carried over: a
+// caller that wants the press of the new view calls o_listenPress on it.
 AbstractInteractive* MediatorGraphicsManager::o_makeView(const engine::SettingsPtr& record) {
+    // Read before the table builds the new view on the same record.
+    engine::IInteractive* const previous = record->_interactive;
     std::shared_ptr<engine::IInteractive> interactive =
         m_prototypeFacotry ? m_prototypeFacotry->_getInteractivesBySettings(record) : nullptr;
     AbstractInteractive* view = interactive ? interactive->_getGraphics() : nullptr;
@@ -75,6 +99,9 @@
         platform::debugLog("skins", "no view for a piece of kind %d in this skin", record->_id);
         return nullptr;
     }
+    // Only now is it certain that there is a successor. The old view goes before the keeper takes
+    // the new one, and it is not touched after that.
+    if (previous) o_endView(m_gStage, record, *previous);
     // This link does not own the view. The keeper does: its pointer shares ownership with the
     // interactive but points at the view.
     record->_interactive = interactive.get();
@@ -97,14 +124,7 @@
 
 // Does nothing for a record without a view, so a second call is harmless.
 void MediatorGraphicsManager::o_takeViewOff(const engine::SettingsPtr& record) {
-    engine::IInteractive* interactive = record->_interactive;
-    if (!interactive) return;
-    AbstractInteractive* view = interactive->_getGraphics();
-    record->_interactive = nullptr;
-    // A view that has already left the stage is not removed again, but its press listeners are
-    // still dropped.
-    if (!view->removed()) m_gStage._removeAmimation(view);
-    if (engine::IInteractive::ClickSignal* press = view->_signalDownClick()) press->removeAll();
+    if (record->_interactive) o_endView(m_gStage, record, *record->_interactive);
 }
 
 void MediatorGraphicsManager::o_refreshView(const engine::SettingsPtr& record) {
